The search benchmark prints only medians and a RESULT line. When a figure looks odd, nothing tells which search text was slow, in which round it ran, or which texts were dropped for giving no usable time. Add an option, `--samples FILE`, that saves the individual searches of a run as CSV in the order they ran: round, side (`gui`, `bare`, `bare_open`), text and milliseconds, with the time left empty for a search that was not counted. If the file cannot be written, say so on stderr and exit with 1, after the usual output. Without the option nothing changes.

The benchmark takes three fresh texts a round, gives one to each of the three sides, and reduces everything to medians. The three lambdas in `steps` each keep a time in `gui`, `call` or `callOnOpen`, and those lists hold bare doubles. The text and the round that produced a time are gone as soon as the lambda returns. A reader of the RESULT line can see that `gui_ms` is high, but not whether a few texts or a whole stretch of rounds made it so.

Dropped searches are worse off. Each lambda keeps its time only when `ms >= 0`, so a negative return leaves no trace of the text at all. I want such searches to appear in the file, because a run in which one side loses many texts compares medians over different numbers of samples. The row therefore has to be noted before the `ms >= 0` test, not after it.

The three lambdas already share one shape: run the search, test the time, append it to a list. I put that shape into one local lambda, `record`, which takes the round, the side, the text, the time and the list to append to. It stores a `Sample` unconditionally and appends to the list under the same `ms >= 0` test as today. The steps become one line each, and the medians are computed from the same values as before. Adding a second append to each of the three lambdas would also work, but then the rule for what gets noted would stand in three places.

The order of the rows matters as much as their content. `std::rotate` turns `steps` by `round % 3`, so that no side always goes first. Because `record` runs when a step runs, the samples come out in execution order without any extra column. In round 0 the order is `gui`, `bare`, `bare_open`; in round 1 it is `bare`, `bare_open`, `gui`. Someone looking for an effect of the position within a round can read it directly from the file.

I collect the samples in memory and write them once the run is over. Writing each row as it happens would put file work between the timed searches, and a benchmark should not disturb itself. The list holds at most three small entries per round, so its memory does not matter. It is filled whether or not the option is given, which keeps the loop identical in both cases. The append happens after the search has returned its time, so it is not part of that time.

Two examples show the difference. Suppose that in round 0 the text `FRE` takes 12.3456 ms in the window. Today 12.3456 goes into `gui` and the text is forgotten; with the option the value still goes into `gui`, and the file gets `0,gui,FRE,12.35`. Suppose the bare call for `ROT` in the same round returns -1. Today nothing is stored; with the option `call` still gets nothing, and the file gets `0,bare,ROT,` with an empty last field. I prefer the empty field to writing -1, because a spreadsheet or script that averages the column would silently take -1 as a time.

The CSV needs no quoting. The side names are fixed literals, and the texts are probably plain capital letters cut from single words of the catalogue's part names, so no comma or quote should turn up in them. The times have two decimals, like the figures in the RESULT line. `QByteArray::number` always uses a dot for the decimals, so the locale cannot turn a decimal point into a comma and break the columns.

An unwritable path should not cost the user the measurement. For that reason the file is written after the RESULT line has been printed: the figures are out by then, the message goes to stderr, and RESULT stays the last line on stdout. The exit code is then 1, so a script that wanted the file notices. `writeSamples` checks the open, the number of bytes written and the final flush, which also covers a full disk. Checking the path before the run would fail sooner, but it would not replace the check at the end.

The option is read in the same loop as `--rounds`, as a name followed by a value. An empty `samplesFile` means that no file was asked for, and in that case neither the output nor the exit code differs from today. The usage comment at the top gains the option and a short description of the columns, since that is where a user looks for it.

A check of this should run a few rounds with `--samples` and pin down the header line, three rows for each round that ran, and the turning order of the sides. The rows of one side that have a time should be as many as the values behind its median, and their median should match the printed figure to two decimals. A second check should give a path in a folder that does not exist, and expect the RESULT line on stdout, the message on stderr and exit code 1.

@@ -4,10 +4,14 @@
 // so the server's search cache carries no figure. Prints the medians and a last line
 // "RESULT key=value ...".
 //
-// usage: search_paint [--items N] [--rounds N]
+// usage: search_paint [--items N] [--rounds N] [--samples FILE]
+//
+// --samples saves the single searches as CSV, in the order they ran: the round (from 0), the side
+// (gui, bare, bare_open), the text and the milliseconds, empty for a search that is not counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -69,6 +73,36 @@
     return values[values.size() / 2];
 }
 
+/// One search of the run, counted or not.
+struct Sample {
+    int round;
+    const char* side;  ///< "gui", "bare" or "bare_open"
+    QString text;
+    double ms;  ///< negative when the search is not counted
+};
+
+/// Writes the searches as CSV, one line each; false when the file cannot be written.
+bool writeSamples(const QString& path, const QList<Sample>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    QByteArray csv("round,side,text,ms\n");
+    for (const Sample& sample : samples) {
+        csv += QByteArray::number(sample.round);
+        csv += ',';
+        csv += sample.side;
+        csv += ',';
+        csv += sample.text.toUtf8();
+        csv += ',';
+        if (sample.ms >= 0) {
+            csv += QByteArray::number(sample.ms, 'f', 2);
+        }
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 /// Waits for the first paint of the list's rows after a search and notes when it has finished.
 class PaintWatch : public QObject {
 public:
@@ -125,12 +159,15 @@
     const OwnHome home;  // the login remembers its user
     int items = 50000;
     int rounds = 40;
+    QString samplesFile;  // empty: the single searches are not saved
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--items") {
             items = args[i + 1].toInt();
         } else if (args[i] == u"--rounds") {
             rounds = args[i + 1].toInt();
+        } else if (args[i] == u"--samples") {
+            samplesFile = args[i + 1];
         }
     }
     app::initResources();
@@ -234,22 +271,23 @@
 
     const QStringList texts = candidateTexts();
     QList<double> gui, call, callOnOpen;
+    QList<Sample> samples;
+    // Notes every search; only those with a time count for the side's median.
+    auto record = [&samples](int round, const char* side, const QString& text, double ms,
+                             QList<double>& counted) {
+        samples << Sample{round, side, text, ms};
+        if (ms >= 0) {
+            counted << ms;
+        }
+    };
     int next = 0;
     for (int round = 0; round < rounds && next + 3 <= texts.size(); ++round) {
         // Three fresh texts a round, the order turning so no side always goes first.
         const QString a = texts[next++], b = texts[next++], c = texts[next++];
-        QList<std::function<void()>> steps = {[&] {
-                                                  if (double ms = guiSearch(a); ms >= 0)
-                                                      gui << ms;
-                                              },
-                                              [&] {
-                                                  if (double ms = bareSearch(b, true); ms >= 0)
-                                                      call << ms;
-                                              },
-                                              [&] {
-                                                  if (double ms = bareSearch(c, false); ms >= 0)
-                                                      callOnOpen << ms;
-                                              }};
+        QList<std::function<void()>> steps = {
+            [&] { record(round, "gui", a, guiSearch(a), gui); },
+            [&] { record(round, "bare", b, bareSearch(b, true), call); },
+            [&] { record(round, "bare_open", c, bareSearch(c, false), callOnOpen); }};
         std::rotate(steps.begin(), steps.begin() + round % 3, steps.end());
         for (auto& step : steps) {
             step();
@@ -266,5 +304,10 @@
         "RESULT items=%d gui_ms=%.2f bare_ms=%.2f bare_open_ms=%.2f ratio=%.2f "
         "ratio_call_only=%.2f\n",
         items, g, b, o, b > 0 ? g / b : 0, o > 0 ? g / o : 0);
+    // After the figures, so that a bad path does not cost the run's result.
+    if (!samplesFile.isEmpty() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "search_paint: cannot write %s\n", qPrintable(samplesFile));
+        return 1;
+    }
     return 0;
 }
